After a sales return is settled, the window keeps what the posting did but does not tell the user. In particular, someone who chooses to settle the refund together with the original bill cannot see how much that bill took, or that it took nothing. Please have the return window show a short summary of the last posted return: its number, line count, refund, paid and owed amounts, the set-off when settling together, and any customer or stock rows the posting created. It must open no message box, and a failed posting must leave the previous summary in place.

At the end of `post()`, the value returned by `SalesReturnPosting::post` goes into `result_` and the function returns true. That value is rich: it carries the number of lines, the refund, the paid and owed amounts, the bill the refund was set off against, the amount of that set-off, whether a customer was added, and how many stock rows were made again. None of it is put on the screen at that point. The window has `lastResult()` for other code, but that does not help the person at the counter.

The gap matters most for the set-off. The `together` flag only expresses a wish: the posting sets the refund off against the bill as far as that bill still owes money. If the bill owes less than the refund, only part is taken, and if it owes nothing, `settledWith` stays empty. In both cases `post()` succeeds exactly as it does for a full set-off, so the user who asked for it gets no sign of the difference.

A message box through `kv::ui::info` would be the obvious route, since the window already uses it for refusals. I decide against it: a successful settle would then need an extra key press every time, and a posting run from another screen or while the window closes would stop on a dialog. The hint bar is another candidate, but it is meant for the panel keys, and overwriting it would take those hints away. A label of its own in the totals area interrupts nobody and puts the figures where the user already looks for money.

The label is created in the constructor, next to the other helper widgets, and starts hidden because there is nothing to report yet. Its members would normally sit in the class declaration, but a named child that is looked up with `findChild` is enough here and leaves the class interface untouched. I set it to plain text, because the return number and the bill number are data and should not be interpreted as markup, and I let it wrap, because all the parts together can become long.

The wording belongs in a small free function that takes the number, the result and the `together` flag. Take a return TH0001 with 2 lines, a refund of 100, nothing paid, settled together with bill XS0001, which still owes 60. Today `result_` holds `setOff` 60 and the window says nothing about it. With the summary, the label reads that TH0001 is settled, with 2 lines, refund 100, paid 0, owed 100, of which 60 is taken by XS0001; the amounts are written the way `Money::text()` writes them.

If the same return is settled together while XS0001 owes nothing, `settledWith` is empty and the label says that no set-off took place. If it is settled alone, the set-off is not mentioned at all, since nobody asked for one. The owed figure needs care: the posting defines it as refund minus paid, before the set-off, so the set-off is worded as a share of it and not as a further amount. The notes on a new customer and on stock rows made again appear only when `customerAdded` is true or `newStockRows` is above zero, so an ordinary return keeps a short summary.

The label is filled right after `result_` is assigned, beyond the early `return false`. A failed posting therefore changes neither, and both keep describing the last return that went through. After a settle the window moves on to the next number, so the summary names its own return and is not tied to the number box. I deliberately do not clear it at that moment, because the user would hardly get to read it; it stays until another return is posted.

A test should post a return together against a bill that owes less than the refund and check that the label is no longer hidden and contains the return number, the bill number and the set-off amount. A second case with a bill that owes nothing should pin down the text that no set-off took place, and a third, settled alone, should find neither wording. A failing posting after a good one should leave the text as it was. I still have to check on screen how the label sits in the totals area, as that depends on the direction of the layout.

@@ -22,8 +22,11 @@
 #include "textprint/backfeedtextprint.h"
 #include "textprint/salesreturntextprint.h"
 
+#include <QBoxLayout>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using kv::Money;
 using namespace kv::sales;
@@ -47,6 +50,27 @@
     /*quickGroup*/ true, /*searchWhileChosen*/ true, /*keepLoadedMark*/ true, /*leftArrowBack*/ true,
     /*reloadAdoptedBill*/ false, /*focusAfterLookup*/ true, /*nextAfterCloseSettle*/ false, /*logLedgerAlways*/ true};
 
+// The label in the totals area that tells what the last posting did; hidden until there is one.
+const QString kOutcomeLabel = QStringLiteral("L_thjg");
+
+// What a posting did, as one text. The owed amount is the refund less what was paid, before any
+// set-off, so the set-off is worded as a share of it. A set-off that was asked for and did not
+// happen is said as well.
+QString outcomeText(const QString& n, const SalesReturnPostResult& r, bool together) {
+    QStringList parts;
+    parts << QStringLiteral("配件 %1 项").arg(r.lines);
+    parts << QStringLiteral("应退金额 %1").arg(r.refund.text());
+    parts << QStringLiteral("实付金额 %1").arg(r.paid.text());
+    parts << QStringLiteral("尚欠金额 %1").arg(r.owed.text());
+    if (!r.settledWith.isEmpty())
+        parts << QStringLiteral("其中 %1 由原单【%2】冲抵").arg(r.setOff.text(), r.settledWith);
+    else if (together)
+        parts << QStringLiteral("未冲抵原单");
+    if (r.customerAdded) parts << QStringLiteral("已追加新客户");
+    if (r.newStockRows > 0) parts << QStringLiteral("重建库存 %1 条").arg(r.newStockRows);
+    return QStringLiteral("退货单【%1】已结款：").arg(n) + parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 // The hidden boxes share the parent of the customer box, so a search by object name below that
@@ -59,6 +83,13 @@
     dyBs_ = kv::ui::form::hiddenEdit(QStringLiteral("dy_bs"), box);
     // The posting adds an unknown customer itself; the button stays for screens that press it.
     addHiddenButton(QStringLiteral("BitBtn_kh"), QStringLiteral("追加新客户"), [] {});
+    // Plain text: the numbers it names are data, not markup.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    totalsLayout()->addWidget(outcome);
 }
 
 QString TForm_xsgl_thd::logText(const QString& action) const { return salesReturnLogText(action); }
@@ -124,6 +155,12 @@
         }))
         return false;
     result_ = r;
+    // Shown together with result_, so after a failed posting both still describe the last good one.
+    // The text names its return, because the window moves on to the next number.
+    if (auto* outcome = findChild<QLabel*>(kOutcomeLabel)) {
+        outcome->setText(outcomeText(n, result_, together));
+        outcome->show();
+    }
     return true;
 }
 
